One damaged spot in a file can decide the camera result. An empty, overlong or otherwise unreadable first modelName attribute hides a later intact device tag, and a value with a missing closing quote can run into the next tag and come back as the model. A model prefix of check 5 is given up after one bad occurrence, and stray bytes after "X-" or "GFX" pass as a model name. The scan should pass over such spots and use a later intact one where it can, otherwise report less rather than garbage. Results from intact first occurrences should stay the same.

The scan works on raw bytes, so damaged fields and chance matches are normal input here. What interests me is what a check does after it meets one bad occurrence of its marker. Three of the checks handle that case badly, and each does so in its own way.

Check 1 calls attr_value for `modelName="`, and attr_value is declared to read the first occurrence of its key only. If that value is empty, too long or not clean, the condition is false and check_text goes on to the later checks. A complete device tag further on is never considered, although it holds exactly what the check wants.

The same check also has the opposite fault. attr_value reads up to the next double quote, wherever that is. For `<Device modelName="Model 7 <Lens serial="5"/>` the next quote belongs to another attribute, so the value is `Model 7 <Lens serial=`. That is 21 printable characters, well under the limit of 64 bytes, and it is returned as the model.

A garbled model is worse than an absent one. Callers combine this result with others through merge, which keeps the first value found for a field, so garbage from the scan can block a good value that arrives later. An absent field leaves room for it.

For the run-on value I rely on XML itself: a bare "<" is not allowed inside an attribute value. If one appears, the closing quote is missing. whole_attr_value applies that test on top of attr_value for both the model and the maker. I leave attr_value alone, because its declared contract says "up to the next double quote" and tests call it directly. The stricter reading belongs to check 1.

For the later tag, the simple answer would be to take the next usable modelName value anywhere. I reject that because other equipment, such as a lens, can probably carry the same attribute, and its name would then be reported as the camera. So device_attributes accepts a later tag only if it names both the maker and the model, and it takes both from that one tag. With `<Device manufacturer="Maker A" modelName=""/>` followed by `<Device manufacturer="Maker A" modelName="Model 7"/>`, check 1 finds nothing today; with the new function it gives Maker A and Model 7. If the second tag is a lens with only a model, check 1 still finds nothing and the later checks run as they do now.

tag_around finds the tag by searching back for "<" and forward for the first "<" or ">". It returns an empty view if no tag opens before the attribute, if another tag opens before this one closes, or if the tag found closes before the attribute begins. Both searches reach at most 512 bytes from the attribute. Without that limit, a large payload that repeats the attribute without any "<" would make each backward search run to the start of the data, and the total cost would be quadratic. The price is that a device tag stretching further than that is not recovered, which I accept for tags of this kind.

When the first modelName value is usable, the result is as before: that model, with the first maker attribute beside it. The exception is a maker value that contains "<", which now leaves the make absent instead of garbled. I do not search for another maker in that case, because one from an unrelated tag next to a correct model would be a wrong answer that looks right.

Check 5 tries five prefixes and looks up each of them once. If fewer than two letters or digits follow, it moves on to the next prefix and never returns to the failed one. So a text with `AG-;` and later `AG-AB12` gives no model today, provided no other prefix matches. A three-character prefix can easily occur by accident, so one bad hit says little about the rest of the data.

The obvious repair is an inner loop over all occurrences of one prefix before the next prefix is tried, but that changes results that are fine today. Take `DC-;`, then `AG-AB12`, then `DC-XY99`. The present code returns `AG-AB12`, while the inner loop would return `DC-XY99`. I therefore go in rounds: the first occurrence of each prefix, then the second of each, and so on. The first round is exactly the present search, so later rounds matter only where the check finds nothing now. A prefix that has run out keeps npos as its next position, and find from there gives npos again, so the loop ends once all five have run out.

Check 6 has the weakest markers. "X-" is two bytes, so in random data it appears about once in 64 KiB, and run_after accepts any non-empty run behind it. With the maker word present, `X-q` and a zero byte early in the payload, followed by `X-B7`, gives the model `X-q` today. I want the run to open like a model name: a capital letter or a digit, then a letter or a digit. `X-q` then fails, the search continues, and the result is `X-B7`. The same applies to "GFX", and a stray "X-" no longer keeps a good "GFX" name from being reached.

If no occurrence passes, the next line still returns the maker alone, which is the honest answer. The rule is a filter and not a proof, since random bytes can still form a capital and a digit. I considered demanding a digit or a zero byte after the name, but names without digits and names ended by a quote would then be lost. A run that opens with a lower-case letter or has only one character is no longer reported, and I accept that deliberately. The order is unchanged, with "X-" tried fully before "GFX". run_after itself stays as it is, because its declared job is the first non-empty run for any marker.

Tests should pin the recovered pair from a second device tag, the refusal of a later tag that has only a model, and the run-on value that no longer becomes a model. An attribute repeated many times without any tag would check that the search stays cheap. For check 5 they should cover the second `AG-` occurrence and the three-prefix example that fixes the round order. For check 6 they should cover `X-q` before `X-B7`, `X-q` before a good "GFX" name, and noise alone giving only the maker. A blank after the marker, as in `X- B7`, should still give `X-B7`, since run_after is declared to trim its run and I expect run_at to do that trimming.

Nothing changes in the signatures or in what scan_text returns as a type, so callers need no adjustment. The only new dependency is the standard algorithm header, for std::min in tag_around. There is no error channel in MakeModel and I do not see a need for one: an absent field already tells the caller that nothing trustworthy was found, and these checks should use it in the damaged cases too.

@@ -1,5 +1,6 @@
 #include "engine/media/text_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,6 +12,8 @@
 
 constexpr std::size_t kMaxAttrValue = 64;
 constexpr std::size_t kMaxRun = 40;
+// How far a tag is followed to either side of an attribute inside it.
+constexpr std::size_t kMaxTagSide = 512;
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
@@ -27,6 +30,47 @@
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// An attribute value as check 1 takes it. XML allows no bare "<" inside a
+// value, so one there means that the closing quote is missing and the value
+// has run into the next tag.
+std::optional<std::string> whole_attr_value(std::string_view t, std::string_view key) {
+  auto value = attr_value(t, key);
+  if (value && contains(*value, "<")) return std::nullopt;
+  return value;
+}
+
+// The inside of the tag around the attribute that starts at at; empty when
+// the attribute stands in no complete tag or the tag reaches further than
+// kMaxTagSide to either side. The limit keeps the search cheap where an
+// attribute is repeated many times outside any tag.
+std::string_view tag_around(std::string_view t, std::size_t at) {
+  const std::size_t low = at - std::min(at, kMaxTagSide);
+  const std::size_t open = t.substr(low, at - low).rfind('<');
+  if (open == std::string_view::npos) return {};
+  const std::size_t from = low + open + 1;
+  const std::string_view rest = t.substr(from, at - from + kMaxTagSide);
+  const std::size_t close = rest.find_first_of("<>");
+  if (close == std::string_view::npos || rest[close] != '>' || from + close < at) return {};
+  return rest.substr(0, close);
+}
+
+// Check 1: the model and maker attributes of a device tag. Where the first
+// model attribute is empty or damaged, a later tag counts only if it names
+// both, so that the name of some other equipment is not taken for the camera.
+std::optional<MakeModel> device_attributes(std::string_view t) {
+  static constexpr std::string_view kModelKey = "modelName=\"";
+  static constexpr std::string_view kMakeKey = "manufacturer=\"";
+  if (auto model = whole_attr_value(t, kModelKey)) return MakeModel{whole_attr_value(t, kMakeKey), model};
+  for (std::size_t at = t.find(kModelKey); at != std::string_view::npos;
+       at = t.find(kModelKey, at + kModelKey.size())) {
+    const std::string_view tag = tag_around(t, at);
+    auto make = attr_value(tag, kMakeKey);
+    auto model = attr_value(tag, kModelKey);
+    if (make && model) return MakeModel{make, model};
+  }
+  return std::nullopt;
 }
 
 // Check 2: a "Blackmagic " followed by a camera family name (not a LUT file name).
@@ -50,12 +94,25 @@
 
 // Check 5: a Panasonic model prefix followed by 2 to 10 letters or digits.
 std::optional<std::string> panasonic_model(std::string_view t) {
-  for (std::string_view prefix : {"DC-", "DMC-", "AG-", "AU-", "AJ-"}) {
-    const std::size_t at = t.find(prefix);
-    if (at == std::string_view::npos) continue;
-    std::size_t end = at + prefix.size();
-    while (end < t.size() && end - (at + prefix.size()) < 10 && is_ascii_alnum(t[end])) ++end;
-    if (end - (at + prefix.size()) >= 2) return std::string(t.substr(at, end - at));
+  static constexpr std::array<std::string_view, 5> kPrefixes = {"DC-", "DMC-", "AG-", "AU-", "AJ-"};
+  // Each round tries the next occurrence of every prefix, so a bad occurrence
+  // is passed over and a first occurrence still goes before any second one.
+  // A prefix that has run out stays at npos.
+  std::array<std::size_t, kPrefixes.size()> next = {};
+  bool more = true;
+  while (more) {
+    more = false;
+    for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+      const std::size_t at = t.find(kPrefixes[i], next[i]);
+      next[i] = at;
+      if (at == std::string_view::npos) continue;
+      more = true;
+      const std::size_t from = at + kPrefixes[i].size();
+      next[i] = from;
+      std::size_t end = from;
+      while (end < t.size() && end - from < 10 && is_ascii_alnum(t[end])) ++end;
+      if (end - from >= 2) return std::string(t.substr(at, end - at));
+    }
   }
   return std::nullopt;
 }
@@ -83,6 +140,22 @@
   return false;
 }
 
+// Check 6. Two letters such as "X-" turn up by chance in binary data about
+// once in every 64 KiB, so a marker counts only where the run after it opens
+// like a model name: a capital letter or a digit, then a letter or a digit.
+// Any other occurrence is passed over.
+std::optional<std::string> short_marker_model(std::string_view t) {
+  for (std::string_view marker : {"X-", "GFX"}) {
+    for (std::size_t at = t.find(marker); at != std::string_view::npos; at = t.find(marker, at + marker.size())) {
+      const std::string run = run_at(t, at + marker.size());
+      if (run.size() < 2 || !is_ascii_alnum(run[0]) || !is_ascii_alnum(run[1])) continue;
+      const bool lower_case = run[0] >= 'a' && run[0] <= 'z';
+      if (!lower_case) return std::string(marker) + run;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> word_and_run(std::string_view t, std::string_view word) {
   if (auto run = run_after(t, word)) return std::string(velk::trim_white_space(std::string(word) + *run));
   return std::nullopt;
@@ -92,7 +165,7 @@
 
 // The first of the fourteen checks that matches decides the text's result.
 MakeModel check_text(std::string_view t) {
-  if (auto model = attr_value(t, "modelName=\"")) return MakeModel{attr_value(t, "manufacturer=\""), model};
+  if (auto device = device_attributes(t)) return *device;
   if (auto model = blackmagic_model(t)) return MakeModel{"Blackmagic", model};
   if (contains(t, "Blackmagic")) return make_only("Blackmagic");
   if (auto run = run_after(t, "Canon EOS ")) return MakeModel{"Canon", "Canon EOS " + *run};
@@ -100,8 +173,7 @@
     if (auto model = panasonic_model(t)) return MakeModel{"Panasonic", model};
   }
   if (contains(t, "FUJIFILM")) {
-    if (auto run = run_after(t, "X-")) return MakeModel{"FUJIFILM", "X-" + *run};
-    if (auto run = run_after(t, "GFX")) return MakeModel{"FUJIFILM", "GFX" + *run};
+    if (auto model = short_marker_model(t)) return MakeModel{"FUJIFILM", model};
     return make_only("FUJIFILM");
   }
   if (contains(t, "NIKON")) {
